bench_model_memory only measures the model build of an acoustic shot without smoothing. An elastic shot also loads S velocity and keeps a third coefficient cube, and real jobs smooth the coefficients, so the benchmark says nothing about the peak memory of those builds.

Let the command line choose, after the work directory, an acoustic or elastic shot and then a number of smoothing passes from 0 to 100. Reject other values with a message and exit code 1. Without these arguments, measure what is measured today. The report should also state the method, the passes and the kept cubes.

The benchmark fixes the kind of shot in its source. It sets calc.m_Set.m_nMethod to METHOD_ACOUSTIC, names a P velocity file and a density file, and leaves the smoothing setting alone. The command line supplies only the grid size N and the work directory. Every figure it can print therefore describes one configuration, whatever build a maintainer is working on.

That configuration is the cheapest one. The settings structure has a separate S velocity file name, m_strModelSW, and the calculation object has a third coefficient cube, m_pMu. The engine dispatches the elastic method to its own velocity and stress steps, so elastic shots are a normal use of the program. InitModel probably needs more temporary memory to load and convert three components than two, and today there is no way to measure that here.

Smoothing is the second gap. CCalcSettings::m_nSmoothModel defaults to 0, while the application object starts with m_nSmoothModel = 2, so a real job normally smooths and this benchmark does not. A smoothing pass over a cube probably needs scratch space, which is exactly what a peak memory benchmark should catch. How much it takes is for the benchmark to show, and I do not assume a figure.

I add two optional arguments after the existing ones, so that the positions of N and the directory do not move. The third is the word acoustic or elastic, and the fourth is the number of passes. Their defaults are the acoustic method and 0 passes, which equals the default of the settings field. A call with two arguments or fewer therefore builds the same model as before.

An alternative is to run every configuration in one process and print a table. That does not work with the quantity being measured: VmHWM is the peak of the process and does not fall when memory is freed. After an elastic build, an acoustic build in the same process could show a rise of zero. Forking a child for each case would avoid this, but it mixes badly with MPI_Init. One shot per run is simpler, and the header comment now gives the reason.

The baseline has to follow the method. AllocateMemory creates the cubes that the shot keeps before the first reading, so that the rise counts only what InitModel adds. If the elastic run left m_pMu out, InitModel would find a null array where it probably expects a cube. So AllocateMemory creates m_pMu for the elastic method, and FreeMemory releases it with the other two. For an acoustic shot the pointer stays null, and FreeArray on a null pointer is harmless.

Since CCalc3D offers AllocateModelArrays, I could call that instead of allocating by hand. Its comment says that it covers Q, mechanisms, Thomsen parameters and stiffnesses too, and which of those it creates would still have to be checked. Explicit allocation keeps the baseline easy to read: two cubes for acoustic and three for elastic. KeptCubes states the same count for the report.

The S velocity model needs sensible values. I take half of Velocity at every sample, so it is zero in the same top 10 samples as the P velocity and grows in the same way below them. At x = 0 and z = 10 the P velocity is 1530 and the S velocity 765. A ratio of two is ordinary for a solid, and the largest P velocity does not change, so a stability check based on P velocity should judge both methods alike.

With a third file, the pairs of vp and rho statements would become three statements in three places: writing, naming in the settings and removing. I prefer one list in which each entry holds the file name, the value function and a pointer to the CCalcSettings member that receives the name. The three places then loop over that list, so a file cannot be written without also being set and removed. The acoustic list keeps its two file names and their order, and the elastic list appends bench_model_vs.sgy.

Consider the arguments 300 /tmp elastic 2. The present lines read only argv[1] and argv[2], so they ignore the last two words and measure an acoustic shot without smoothing. Under the new lines nMethod is METHOD_ELASTIC and nSmooth is 2, three files are written, and three cubes are allocated before the first reading. One cube of 300^3 floats is 103.0 MB, so the report gives 309.0 MB of kept cubes.

With 300 /tmp alone, both the present and the new lines write the P velocity and density files and keep two cubes, 206.0 MB in total. The difference is one extra report line, which names the acoustic shot, 0 smoothing passes and 2 kept cubes. The existing report lines keep their text. A script that reads the output by line number would have to allow for the new second line.

Bad input needs care, because a mistyped word that silently falls back to acoustic would yield a believable but wrong figure. A method other than the two names prints a message and ends with exit code 1. For the passes I use strtol and check its end pointer, since atoi turns a word into 0. So 2x, -1 and 101 are refused, while 0 and 100 are accepted. The upper limit keeps the conversion to int safe and stops a typing slip from starting an endless run. Both checks come before MPI_Init and before any file is written.

One consequence for callers is that a third argument used to be ignored and is now interpreted. Someone who passes a stray word there gets an error instead of a run. I accept that, because the usage line never offered a third argument. The grid size still goes through atoi and the directory is taken as it stands, so those two arguments behave as before.

A check of this should pin down four things. A run with two arguments should report an acoustic shot with 2 kept cubes, and an elastic run should report 3 kept cubes and an InitModel result of 0. A finished elastic run should leave none of its three model files in the work directory. An unknown method or a pass count of -1 should exit with 1 and create no files. The size of the rise itself should not be fixed in a test, since it depends on the engine and is the number the benchmark exists to observe.

@@ -1,10 +1,14 @@
-// Peak memory of building a model: an acoustic shot on an N x N x N grid
-// (default 300, frame included) loads P velocity and density from SEG-Y
-// files and converts them to coefficients. The coefficient cubes that the
-// shot keeps are allocated first; the benchmark reports how far the peak
-// resident size rises above them while InitModel runs.
+// Peak memory of building a model: an acoustic or elastic shot on an
+// N x N x N grid (default 300, frame included) loads P velocity and density,
+// and S velocity when it is elastic, from SEG-Y files and converts them to
+// coefficients, which it may smooth. The coefficient cubes that the shot
+// keeps are allocated first; the benchmark reports how far the peak resident
+// size rises above them while InitModel runs.
 //
-// Usage: bench_model_memory [N] [work directory]
+// Usage: bench_model_memory [N] [work directory] [acoustic|elastic] [smoothing passes]
+//
+// The defaults are an acoustic shot and no smoothing. One run measures one
+// shot, because the peak of a process does not fall when memory is freed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,19 +25,23 @@
 
 namespace {
 
-// Model cubes only: what an acoustic shot keeps of the model.
+// Model cubes only: what an acoustic or elastic shot keeps of the model.
 class CModelCubes : public CCalc3D {
 public:
   ~CModelCubes() override { FreeMemory(true, true, true, true, true); }
-  // With bEstimate set, nothing is allocated and 0 is returned. Otherwise only the K and B cubes
-  // are allocated. Writing the zeros makes their pages resident, so the peak read before InitModel
-  // already includes them.
+  // K and B, and Mu for an elastic shot.
+  int KeptCubes() const { return m_Set.m_nMethod == METHOD_ELASTIC ? 3 : 2; }
+  // With bEstimate set, nothing is allocated and 0 is returned. Otherwise only the kept cubes of
+  // the shot's method are allocated. Writing the zeros makes their pages resident, so the peak read
+  // before InitModel already includes them.
   int AllocateMemory(bool bEstimate, bool) override {
     if (bEstimate)
       return 0;
     const size_t n = GetCubeSize();
     m_pK = new float[n]();
     m_pB = new float[n]();
+    if (m_Set.m_nMethod == METHOD_ELASTIC)
+      m_pMu = new float[n]();
     return 0;
   }
   int AllocateMemorySeismogram() override { return 0; }
@@ -42,6 +50,7 @@
     if (bModel) {
       FreeArray(m_pK);
       FreeArray(m_pB);
+      FreeArray(m_pMu);
     }
     return 0;
   }
@@ -104,16 +113,73 @@
   return true;
 }
 
-// Both models are zero in the top 10 samples and grow with depth below them; the velocity also
-// grows with x.
+// All models are zero in the top 10 samples and grow with depth below them; the velocities also
+// grow with x. The S velocity is half the P velocity.
 float Velocity(int x, int, int z) { return z < 10 ? 0.0f : 1500.0f + 3.0f * z + 0.5f * x; }
+float ShearVelocity(int x, int y, int z) { return 0.5f * Velocity(x, y, z); }
 float Density(int, int, int z) { return z < 10 ? 0.0f : 1900.0f + 2.0f * z; }
 
+// Most smoothing passes that a run accepts.
+constexpr int kMaxSmooth = 100;
+
+// What one run measures, as the command line asks for it.
+struct TBenchShot {
+  int nGrid = 300;
+  std::string strDir = "/tmp";
+  int nMethod = METHOD_ACOUSTIC;
+  int nSmooth = 0;
+};
+
+// Reads the command line over the defaults. False, with the reason printed, for an unknown method
+// or a pass count that is not a whole number from 0 to kMaxSmooth.
+bool ParseArguments(int argc, char** argv, TBenchShot& shot) {
+  if (argc > 1)
+    shot.nGrid = atoi(argv[1]);
+  if (argc > 2)
+    shot.strDir = argv[2];
+  if (argc > 3) {
+    if (strcmp(argv[3], "elastic") == 0) {
+      shot.nMethod = METHOD_ELASTIC;
+    } else if (strcmp(argv[3], "acoustic") != 0) {
+      fprintf(stderr, "unknown method %s: use acoustic or elastic\n", argv[3]);
+      return false;
+    }
+  }
+  if (argc > 4) {
+    char* pEnd = nullptr;
+    const long n = strtol(argv[4], &pEnd, 10);
+    if (pEnd == argv[4] || *pEnd != '\0' || n < 0 || n > kMaxSmooth) {
+      fprintf(stderr, "smoothing passes must be a number from 0 to %d\n", kMaxSmooth);
+      return false;
+    }
+    shot.nSmooth = (int)n;
+  }
+  return true;
+}
+
+// One model file: its path, the values it holds and the setting that names it to the engine.
+struct TModelFile {
+  std::string strName;
+  float (*pfnValue)(int, int, int);
+  CString CCalcSettings::*pSetting;
+};
+
+// The model files that the shot's method loads, in the work directory.
+std::vector<TModelFile> ModelFiles(const TBenchShot& shot) {
+  std::vector<TModelFile> files = {{shot.strDir + "/bench_model_vp.sgy", Velocity, &CCalcSettings::m_strModelPW},
+                                   {shot.strDir + "/bench_model_rho.sgy", Density, &CCalcSettings::m_strModelD}};
+  if (shot.nMethod == METHOD_ELASTIC)
+    files.push_back({shot.strDir + "/bench_model_vs.sgy", ShearVelocity, &CCalcSettings::m_strModelSW});
+  return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int N = argc > 1 ? atoi(argv[1]) : 300;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  TBenchShot shot;
+  if (!ParseArguments(argc, argv, shot))
+    return 1;
+  const int N = shot.nGrid;
   // F is the frame on each side, outside the model files: at N = 300 the files are 248^3.
   const int F = 26;
   const int nInner = N - 2 * F;
@@ -123,16 +189,18 @@
     return 1;
   }
   MPI_Init(&argc, &argv);
-  const std::string vp = dir + "/bench_model_vp.sgy", rho = dir + "/bench_model_rho.sgy";
-  if (!WriteModel(vp.c_str(), nInner, h, Velocity) || !WriteModel(rho.c_str(), nInner, h, Density)) {
-    fprintf(stderr, "cannot write the model files in %s\n", dir.c_str());
-    return 1;
-  }
+  const std::vector<TModelFile> files = ModelFiles(shot);
+  for (const TModelFile& file : files)
+    if (!WriteModel(file.strName.c_str(), nInner, h, file.pfnValue)) {
+      fprintf(stderr, "cannot write the model files in %s\n", shot.strDir.c_str());
+      return 1;
+    }
 
   CModelCubes calc;
-  calc.m_Set.m_nMethod = METHOD_ACOUSTIC;
-  calc.m_Set.m_strModelPW = vp.c_str();
-  calc.m_Set.m_strModelD = rho.c_str();
+  calc.m_Set.m_nMethod = shot.nMethod;
+  calc.m_Set.m_nSmoothModel = shot.nSmooth;
+  for (const TModelFile& file : files)
+    calc.m_Set.*file.pSetting = file.strName.c_str();
   calc.m_bPML = false;
   calc.m_nFrame = F;
   calc.m_fH = h;
@@ -166,6 +234,9 @@
   getrusage(RUSAGE_SELF, &ru);
 
   printf("grid %d^3 (%zu points), one cube %.1f MB, model files %d^3\n", N, nCube, fCubeMB, nInner);
+  printf("%s shot, %d smoothing passes, %d kept cubes (%.1f MB)\n",
+         shot.nMethod == METHOD_ELASTIC ? "elastic" : "acoustic", shot.nSmooth, calc.KeptCubes(),
+         calc.KeptCubes() * fCubeMB);
   printf("InitModel result %d in %.2f s\n", nResult, fSec);
   printf("peak RSS with the kept cubes allocated: %.1f MB\n", fBefore);
   printf("peak RSS after InitModel:               %.1f MB (getrusage maxrss %.1f MB)\n", fPeak, ru.ru_maxrss / 1024.0);
@@ -173,8 +244,8 @@
   printf("rise during InitModel:                  %.1f MB = %.2f cubes\n", fPeak - fBefore,
          (fPeak - fBefore) / fCubeMB);
   // The model files are deleted after the run.
-  remove(vp.c_str());
-  remove(rho.c_str());
+  for (const TModelFile& file : files)
+    remove(file.strName.c_str());
   calc.FreeMemory(true, true, true, true, true);
   MPI_Finalize();
   return nResult == 0 ? 0 : 1;
